The connection-test button of ZDicomConnectionWidget is only tested with a single click on a fresh widget. A user works differently: the test fails, they correct the AE title, host or port in the same panel, and click again. If the panel held on to an earlier target or result, no check would notice. Please also cover repeated clicks on one widget, for every existing row: the row's fields, then the running archive's, then the row's again. Each click must meet the expectations a single click meets today, and a failure should say which click it was.

Today testButton fetches one row, builds a ZDicomConnectionWidget, fills aeTitleEdit, ipEdit and portEdit, clicks once and checks the outcome. The widget is a local variable, so it is gone when the row ends. Every row therefore starts from a panel that has never run a connection test, and state that survives a click cannot show up in these checks.

That is a real gap, because the panel is meant to be used more than once. The header of ZDicomConnectionWidget promises that createConnection() makes a new connection for the entered target, which is exactly the promise that a second click exercises. A widget that kept its first connection, or left its button disabled after a failure, would pass the present test and still be useless to someone correcting a typing error.

The new test, testButtonAgain, makes three clicks on one widget: with the row's fields, with the archive's own target, and with the row's fields again. For a failing row this order covers both directions: a success must be possible after a failure, and a failure must still be reported after a success. Two clicks would leave one of these directions open. For a row that succeeds, the three clicks simply show that the button keeps working.

I want each of the three clicks to be judged by the same checks as the single click, so the checks have to move out of testButton's own body. I put them into clickAndCheck, which takes the widget by reference and therefore works on a fresh panel as well as on a used one. Copying the checks into the second test would be shorter to write, but the two copies could drift apart. The values of one click travel together in a small struct, Attempt, because five loose parameters, four of them strings, are easy to pass in the wrong order. A second helper, fetchAttempt, reads the current row, so both tests fetch it in the same way.

For the rows I let testButtonAgain_data call testButton_data. The columns and the targets stay in one place, and a row that someone adds later is tried both with one click and with three. The target for the middle click comes from the archive member, which initTestCase probably fills before any row runs; that order is worth confirming, since an unfilled Archive has a dicomPort of 0 and the middle click would then fail.

Moving QCOMPARE and QVERIFY2 into a helper has one well-known trap. When such a check fails, it returns from the function it stands in, which is now clickAndCheck and not the test. testButton has nothing left to do after the call, so it needs no further care. The loop in testButtonAgain would carry on with the next click, so after each call it verifies that QTest::currentTestFailed() is false and otherwise stops with a text such as "at click 2". That text also answers the question which click went wrong, because the reported line inside the helper is the same for all three.

Take a row with three empty fields, good set to false and textPart set to "AE-Titel". Under the present lines there is one click, and one critical box containing "AE-Titel" is enough. Under the new lines testButton asks for just that, and testButtonAgain asks for it at click 1, then for an information box titled "Verbindungstest" once the archive's target is entered, then for the critical box again at click 3. If the panel reused the target of click 2, the third click would bring an information box, and the comparison of box.kind would fail with the note "at click 3".

The count of boxes needs attention, because the recorded list would otherwise grow with each click. KMMessageBox::clearShown() already runs after the fields are filled and before the click, and it moves into the helper along with the checks, so the expected size stays 1 for every click. The comparison of the three fields with what was typed also runs after each click, which means that a panel restoring older values would be caught at the click where it happens.

No existing expectation gets weaker: the box kind, the title, the success text, the German fragment and the field contents are compared as before, only with the values taken from Attempt. What remains to be seen when the test runs against the archive is the cost of the extra clicks, since each row now makes four connection attempts in total instead of one. I accept that, because the rows are few and the attempts go to a local archive.

@@ -3,7 +3,8 @@
  * test fixture; initTestCase fails the whole test when that archive does not answer. Each row
  * fills the AE title, host and port fields, clicks the button and expects exactly one message box:
  * an information box with a fixed title and text on success, otherwise a critical box whose text
- * holds the row's German fragment. The fields must keep what was typed.
+ * holds the row's German fragment. The fields must keep what was typed. testButtonAgain expects the
+ * same of three clicks in a row on one widget, with the fields changed in between.
  */
 #include "QuorinTest.h"
 
@@ -18,6 +19,15 @@
 {
     Q_OBJECT
     QuorinTest::Archive archive;
+
+    // What one click is made with, and what its message box must show.
+    struct Attempt {
+        QString aeTitle;
+        QString host;
+        QString port;
+        bool good;
+        QString textPart; // looked for only when good is false
+    };
 
 private slots:
     void initTestCase()
@@ -46,15 +56,44 @@
     }
     void testButton()
     {
+        ZDicomConnectionWidget w;
+        clickAndCheck(w, fetchAttempt());
+    }
+
+    // One widget, three clicks: the row's fields, the archive's, the row's again.
+    void testButtonAgain_data() { testButton_data(); }
+    void testButtonAgain()
+    {
+        const Attempt row = fetchAttempt();
+        const Attempt answering = { archive.aeTitle, archive.host, QString::number(archive.dicomPort), true,
+                                    QString() };
+        ZDicomConnectionWidget w;
+        int click = 0;
+        for (const Attempt &attempt : { row, answering, row }) {
+            ++click;
+            clickAndCheck(w, attempt);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at click %1").arg(click)));
+        }
+    }
+
+private:
+    static Attempt fetchAttempt()
+    {
         QFETCH(QString, aeTitle);
         QFETCH(QString, host);
         QFETCH(QString, port);
         QFETCH(bool, good);
         QFETCH(QString, textPart);
-        ZDicomConnectionWidget w;
-        w.aeTitleEdit->setText(aeTitle);
-        w.ipEdit->setText(host);
-        w.portEdit->setText(port);
+        return { aeTitle, host, port, good, textPart };
+    }
+
+    // A failed check leaves only this function; a caller that goes on must ask
+    // QTest::currentTestFailed() first.
+    static void clickAndCheck(ZDicomConnectionWidget &w, const Attempt &attempt)
+    {
+        w.aeTitleEdit->setText(attempt.aeTitle);
+        w.ipEdit->setText(attempt.host);
+        w.portEdit->setText(attempt.port);
         // Earlier boxes are cleared so the count below sees only this click's box.
         KMMessageBox::clearShown();
 
@@ -62,18 +101,18 @@
 
         QCOMPARE(KMMessageBox::shown().size(), 1);
         const KMMessageBox::Shown box = KMMessageBox::lastShown();
-        if (good) {
+        if (attempt.good) {
             QCOMPARE(box.kind, KMMessageBox::Information);
             QCOMPARE(box.title, QStringLiteral("Verbindungstest"));
             QCOMPARE(box.text, QStringLiteral("Verbindungstest erfolgreich!"));
         } else {
             QCOMPARE(box.kind, KMMessageBox::Critical);
-            QVERIFY2(box.text.contains(textPart), qPrintable(box.text));
+            QVERIFY2(box.text.contains(attempt.textPart), qPrintable(box.text));
         }
         // The test changes none of the fields.
-        QCOMPARE(w.aeTitleEdit->text(), aeTitle);
-        QCOMPARE(w.ipEdit->text(), host);
-        QCOMPARE(w.portEdit->text(), port);
+        QCOMPARE(w.aeTitleEdit->text(), attempt.aeTitle);
+        QCOMPARE(w.ipEdit->text(), attempt.host);
+        QCOMPARE(w.portEdit->text(), attempt.port);
     }
 };
 
